The proforma search of an export order lists proformas that the order then refuses. A proforma without an importer, without items or with an item that has no product can be picked, and so can one without production companies when the company distributes production. The choice only brings a refusal, which empties the proforma number and link the order had.

The search should leave such proformas out, following the same company switch as the check on the number. The proforma already linked to the order should not disappear because of these checks. The existing search conditions on approval, regularisation, situation and use by other orders stay as they are.

The search in btnProformaClick and the checks in kVerificacoes answer the same question, which is whether this order can take this proforma, but they answer it separately. The search statement asks for the company, for no use by another order, for a usable situacao, for situacao_aprovacao 'A' and for regularizado 'S'. It says nothing about the importer, the items, the products of the items or the production companies. Four rows of kVerificacoes test exactly those things, so the search offers choices that the next step rejects.

The rejection is not harmless. When a check fails, the loop in Confere calls Limpa on ID_PROFORMA, NUMERO_PROFORMA and IMPORTADOR_PROFORMA before it refuses. A user who opens the search to replace a valid proforma and picks an unusable one therefore loses the old link as well. That is acceptable for a number typed by hand, but a list supplied by the program should not lead there.

Take an order linked to proforma 12, and a proforma 40 that is approved, regularised, in situacao 'V', has an importer and has no items. Under the present statement 40 meets every condition and appears in the list. Once it is chosen, btnProformaClick writes its number and calls edtProformaExit, which checks a changed number. QTDE_ITENS is 0, so the test for more than 0 fails, ProformaSemItens is the message and the three columns are emptied. Under the new statement the EXISTS condition on PROFORMA_ITEM is false for 40, and 40 is not the order's id_proforma either, so it is not listed.

The second example depends on a switch. Proforma 41 has an importer and complete items but no row in PROFORMA_LINHA_PRODUCAO. If DISTRIBUI_PRODUCAO_ENCOMENDADA is 1 for the order's company, the present search lists 41 and the check refuses it with ProformaSemEmpresaProducao. The new search leaves it out. If the parameter is 0, the check does not apply, the new condition is not added and 41 stays in the list, as it does today.

The simplest fix would be to append four more conditions to the literal in btnProformaClick. I don't want that, because it repeats the cause: the rule would still live in two distant places, and the next check added to the table could again be forgotten in the search. I prefer to let each row of kVerificacoes carry its own search condition, next to the predicate it mirrors. The statement then collects the conditions of the rows that apply.

For this, TVerificacao gets a last member, busca, which defaults to nullptr. The default matters because several rows need no condition: the statement already asks about the situation, the approval and the regularisation. Those rows can stay as they are, and the loop that builds the statement skips a null busca. Putting the member after mensagem also keeps the existing initialisers in their order.

The approval row deserves a separate decision. The check applies only under the workflow switch and refuses 'P' and 'R', while the search always asks for 'A'. The search is therefore stricter than the check for a company without the workflow. That never offers something that will be refused, so it is a different question from the one I am solving. I leave that condition in the statement with its present text, and the comment on busca says that rows without a condition are covered there.

The switches are now needed in two places. Confere fills TChaves inline, and the search has to know at least distribuiProducao before it builds its text. I move the three reads into LeChaves, which takes the proforma's company for the workflow and web acceptance parameters and reads the distribution parameter from the order's company, exactly as Confere does now. The search passes the order's company for the proforma's, which is right because its statement lists only proformas with that codigo_empresa.

I could instead test the switch inside the SQL through the pe alias, as the statement does with utiliza_processo_web_proforma. That would probably work, but it assumes that DISTRIBUI_PRODUCAO_ENCOMENDADA is a plain column of PARAMETRO_EXPORTACAO, and it would write the applicability rule a second time beside aplica. Calling v.aplica(chaves) uses the rule that already decides whether the check runs. The price is three parameter reads each time the search opens, which is small for something a user starts by hand.

The order's own proforma needs care. The present statement keeps it listed through pf.id_proforma = :id_proforma even when another row of ORDEM_VENDA uses it. I put the new conditions inside the same alternative, so a linked proforma that has since lost its items does not vanish from the list because of them. Choosing it again gives the same number, and only a changed number is checked, so it should cause no refusal. The conditions outside that alternative, including the one on ORDEM_VENDA_PROFORMA, still apply to it as they do today.

An order without a proforma binds a null id_proforma. The comparison with null is then unknown, and the alternative depends only on the grouped conditions: a proforma that passes them all is listed, and one that fails any of them is not. The inner parentheses around the joined conditions make the grouping explicit, so that nobody has to work out AND and OR precedence when another condition joins the list.

The statement and its three parameters now belong together, and Consultas::TConsulta already exists for a search text with its bound values. I build both in Pesquisa and leave btnProformaClick with opening the search and handling the choice. The select list keeps its three columns and captions, and the call keeps the arguments 2, 2, 3 and pgWordSearch, so the column positions passed to the search form still mean the same. The conditions are constant text, and every value of the order is still bound as a parameter.

The checks in Confere must remain even though the search now filters by them. A number can be typed without the search, and a proforma can lose its items between the moment the list is read and the moment it is chosen. The search is a convenience and the table remains the authority. Confere still walks the same rows in the same order with the same messages, so a typed number gets the result it gets today.

A test should pin down the list itself. With one valid proforma and one failing each of the four checks, only the valid one should be offered when production is distributed, and the one without production companies should come back when the switch is off. A further case should link an order to a proforma whose items are then deleted and expect it to stay listed for that order, but not for another order without a proforma. Typing the number of a proforma without items should still end in ProformaSemItens with the three columns empty.

@@ -46,23 +46,34 @@
     bool workflow = false, aceiteWeb = false, distribuiProducao = false;
 };
 
-// The checks a proforma must pass to be linked, in the order they are made.
+// The checks a proforma must pass to be linked, in the order they are made. A
+// check the search must make too carries it as a condition over its proforma (pf);
+// the others are covered by the search's own statement.
 struct TVerificacao {
     bool (*aplica)(const TChaves&);
     bool (*passa)(db::Query&);
     Mensagem mensagem;
+    const char* busca = nullptr;
 };
 
 const TVerificacao kVerificacoes[] = {
     {[](const TChaves&) { return true; }, [](db::Query& q) { return !q.IsEmpty(); }, Consultas::ProformaNaoLocalizada},
     {[](const TChaves&) { return true; }, [](db::Query& q) { return !Texto(q, "CODIGO_IMPORTADOR").isEmpty(); },
-     Consultas::ProformaSemImportador},
+     Consultas::ProformaSemImportador,
+     "pf.codigo_importador IS NOT NULL"},
     {[](const TChaves&) { return true; }, [](db::Query& q) { return Inteiro(q, "QTDE_ITENS") > 0; },
-     Consultas::ProformaSemItens},
+     Consultas::ProformaSemItens,
+     "EXISTS (SELECT 1 FROM TARVO_VEN.PROFORMA_ITEM i"
+     " WHERE i.id_proforma = pf.id_proforma)"},
     {[](const TChaves&) { return true; }, [](db::Query& q) { return Inteiro(q, "QTDE_ITENS_SEM_PRODUTO") == 0; },
-     Consultas::ProformaItemSemProduto},
+     Consultas::ProformaItemSemProduto,
+     "NOT EXISTS (SELECT 1 FROM TARVO_VEN.PROFORMA_ITEM i"
+     " WHERE i.id_proforma = pf.id_proforma AND i.sequencial_produto IS NULL)"},
     {[](const TChaves& c) { return c.distribuiProducao; },
-     [](db::Query& q) { return Inteiro(q, "QTDE_EMPRESAS_PRODUCAO") > 0; }, Consultas::ProformaSemEmpresaProducao},
+     [](db::Query& q) { return Inteiro(q, "QTDE_EMPRESAS_PRODUCAO") > 0; },
+     Consultas::ProformaSemEmpresaProducao,
+     "EXISTS (SELECT 1 FROM TARVO_VEN.PROFORMA_LINHA_PRODUCAO l"
+     " WHERE l.id_proforma = pf.id_proforma)"},
     {[](const TChaves& c) { return c.workflow; },
      [](db::Query& q) {
          const QString s = Texto(q, "SITUACAO_APROVACAO");
@@ -79,6 +90,18 @@
      Consultas::ProformaNaoRegularizada},
 };
 
+// The switches for a proforma of that company; whether production is distributed
+// is asked of the order's company.
+TChaves LeChaves(F& f, double empresaProforma) {
+    const double empresaOrdem = Campo(f, "CODIGO_EMPRESA").AsFloat();
+    TChaves chaves;
+    chaves.workflow = Banco::ParametroExportacao(empresaProforma, "UTILIZA_WORKFLOW_PROFORMA").AsInteger() == 1;
+    chaves.aceiteWeb = Banco::ParametroExportacao(empresaProforma, "UTILIZA_PROCESSO_WEB_PROFORMA").AsInteger() == 1;
+    chaves.distribuiProducao =
+        Banco::ParametroExportacao(empresaOrdem, "DISTRIBUI_PRODUCAO_ENCOMENDADA").AsInteger() == 1;
+    return chaves;
+}
+
 void AbreProforma(F& f, const QString& numero) {
     db::Query& q = *f.Q_Proforma;
     q.Close();
@@ -94,11 +117,7 @@
     AbreProforma(f, numero);
     db::Query& q = *f.Q_Proforma;
     const double empresa = q.IsEmpty() ? Campo(f, "CODIGO_EMPRESA").AsFloat() : q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
-    TChaves chaves;
-    chaves.workflow = Banco::ParametroExportacao(empresa, "UTILIZA_WORKFLOW_PROFORMA").AsInteger() == 1;
-    chaves.aceiteWeb = Banco::ParametroExportacao(empresa, "UTILIZA_PROCESSO_WEB_PROFORMA").AsInteger() == 1;
-    chaves.distribuiProducao =
-        Banco::ParametroExportacao(Campo(f, "CODIGO_EMPRESA").AsFloat(), "DISTRIBUI_PRODUCAO_ENCOMENDADA").AsInteger() == 1;
+    const TChaves chaves = LeChaves(f, empresa);
     for (const TVerificacao& v : kVerificacoes) {
         if (!v.aplica(chaves) || v.passa(q)) continue;
         Limpa(f, {"ID_PROFORMA", "NUMERO_PROFORMA", "IMPORTADOR_PROFORMA"});
@@ -122,6 +141,43 @@
     q.Prepare();
     q.ExecSQL();
     q.UnPrepare();
+}
+
+// What the search lists, with the values bound to it: the approved and regularised
+// proformas of the order's company that the order may use and that pass the checks
+// its switches ask for. The proforma already linked to the order is not held to
+// those checks, as choosing it again changes nothing.
+Consultas::TConsulta Pesquisa(F& f) {
+    const TChaves chaves = LeChaves(f, Campo(f, "CODIGO_EMPRESA").AsFloat());
+    QStringList condicoes;
+    condicoes << QStringLiteral("NOT EXISTS (SELECT 1 FROM TARVO_VEN.ORDEM_VENDA o"
+                                " WHERE o.id_proforma = pf.id_proforma AND o.id_ordem_venda <> :id_ordem_venda)");
+    for (const TVerificacao& v : kVerificacoes)
+        if (v.busca && v.aplica(chaves)) condicoes << QString::fromLatin1(v.busca);
+
+    const QStringList sql = {
+        QStringLiteral("SELECT pf.id_proforma \"Código\", pf.numero_proforma \"Proforma\","),
+        QStringLiteral("NVL(pf.importador, e.nome) \"Importador\""),
+        QStringLiteral("FROM TARVO_VEN.PROFORMA pf, TARVO_VEN.ENTIDADE e, TARVO_VEN.PARAMETRO_EXPORTACAO pe"),
+        QStringLiteral("WHERE e.codigo_entidade(+) = pf.codigo_importador AND pe.codigo_empresa = pf.codigo_empresa"),
+        QStringLiteral("AND pf.codigo_empresa = :codigo_empresa"),
+        QStringLiteral("AND (pf.id_proforma = :id_proforma OR ("),
+        condicoes.join(QStringLiteral(" AND ")),
+        QStringLiteral("))"),
+        QStringLiteral("AND NOT EXISTS (SELECT 1 FROM TARVO_VEN.ORDEM_VENDA_PROFORMA x"),
+        QStringLiteral("WHERE x.id_proforma = pf.id_proforma AND x.id_ordem_venda <> :id_ordem_venda)"),
+        QStringLiteral("AND (NVL(pf.situacao, 'A') = 'V'"),
+        QStringLiteral("OR (NVL(pf.situacao, 'A') = 'O' AND NVL(pe.utiliza_processo_web_proforma, 0) = 1)"),
+        QStringLiteral("OR (NVL(pf.situacao, 'A') = 'F' AND NVL(pe.utiliza_processo_web_proforma, 0) <> 1))"),
+        QStringLiteral("AND NVL(pf.situacao_aprovacao, 'A') = 'A' AND NVL(pf.regularizado, 'N') = 'S'"),
+    };
+
+    Consultas::TConsulta c;
+    c.sql = sql.join(QStringLiteral(" "));
+    c.parametros.Add(QStringLiteral("codigo_empresa"), Campo(f, "CODIGO_EMPRESA").Value());
+    c.parametros.Add(QStringLiteral("id_ordem_venda"), Campo(f, "ID_ORDEM_VENDA").Value());
+    c.parametros.Add(QStringLiteral("id_proforma"), Campo(f, "ID_PROFORMA").Value());
+    return c;
 }
 
 }  // namespace
@@ -177,25 +233,9 @@
 }
 
 void btnProformaClick(F& f) {
-    db::Params p;
-    p.Add(QStringLiteral("codigo_empresa"), Campo(f, "CODIGO_EMPRESA").Value());
-    p.Add(QStringLiteral("id_ordem_venda"), Campo(f, "ID_ORDEM_VENDA").Value());
-    p.Add(QStringLiteral("id_proforma"), Campo(f, "ID_PROFORMA").Value());
+    Consultas::TConsulta c = Pesquisa(f);
     const db::Value numero = C_PesquisaGlobal5::F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT pf.id_proforma \"Código\", pf.numero_proforma \"Proforma\","
-                       " NVL(pf.importador, e.nome) \"Importador\""
-                       " FROM TARVO_VEN.PROFORMA pf, TARVO_VEN.ENTIDADE e, TARVO_VEN.PARAMETRO_EXPORTACAO pe"
-                       " WHERE e.codigo_entidade(+) = pf.codigo_importador AND pe.codigo_empresa = pf.codigo_empresa"
-                       " AND pf.codigo_empresa = :codigo_empresa"
-                       " AND (pf.id_proforma = :id_proforma OR NOT EXISTS (SELECT 1 FROM TARVO_VEN.ORDEM_VENDA o"
-                       " WHERE o.id_proforma = pf.id_proforma AND o.id_ordem_venda <> :id_ordem_venda))"
-                       " AND NOT EXISTS (SELECT 1 FROM TARVO_VEN.ORDEM_VENDA_PROFORMA x"
-                       " WHERE x.id_proforma = pf.id_proforma AND x.id_ordem_venda <> :id_ordem_venda)"
-                       " AND (NVL(pf.situacao, 'A') = 'V'"
-                       " OR (NVL(pf.situacao, 'A') = 'O' AND NVL(pe.utiliza_processo_web_proforma, 0) = 1)"
-                       " OR (NVL(pf.situacao, 'A') = 'F' AND NVL(pe.utiliza_processo_web_proforma, 0) <> 1))"
-                       " AND NVL(pf.situacao_aprovacao, 'A') = 'A' AND NVL(pf.regularizado, 'N') = 'S'"),
-        p, 2, 2, 3, C_PesquisaGlobal5::pgWordSearch, QString());
+        c.sql, c.parametros, 2, 2, 3, C_PesquisaGlobal5::pgWordSearch, QString());
     if (numero.IsNull()) return;
     Campo(f, "NUMERO_PROFORMA").SetValue(numero);
     edtProformaExit(f);
